The rules that decide whether a stored shop setting is accepted are written by hand for each key inside charger_dans_config, and est_configure repeats the lookup and the blank test for the shop name. The same "found, acceptable, cleaned up" logic therefore appears in several slightly different shapes, and the two functions could come to disagree about what counts as a usable name. Please state each acceptance rule once and have both functions rely on the same one for the name. Nothing changes for callers: the same stored values are accepted, trimmed or ignored as today.

charger_dans_config takes the stored values and goes through seven keys. For each one it looks the key up through a local lambda, stockee, which returns a pointer or nullptr, and then decides inline whether the text may replace the configuration value. Three of the keys, adresse, telephone and pied_ticket, copy the text as it is. Two, nom_boutique and devise, test est_blanc and then store the trimmed text. decimales goes through lire_decimales, and largeur_ticket trims the text and compares it with "58" and "80" on the spot.

So there are only four ways of reading a value, but the function spells out seven conditionals in four different layouts. The decimals already have the right shape: lire_decimales takes a text and answers with a number or std::nullopt, and the caller only assigns. The width has the same nature but no such reader, which is why its branch trims, checks two literals and then checks one of them again to choose the number.

The second weakness is the shop name. est_configure performs its own find on "nom_boutique" and its own est_blanc test, while charger_dans_config applies the same condition through stockee. The two answers belong together: the main window uses est_configure when it decides whether an administrator still has a shop to set up, and the overlay decides whether the stored name replaces the configured one. If somebody tightened the rule in one place only, the program could consider the shop configured and still ignore its name.

I extend the shape that lire_decimales already has. Each rule becomes a small reader from a text to an optional: lire_non_blanc for the name and the currency, lire_tel_quel for the three texts taken untouched, and lire_largeur for the width. A single function, valeur_acceptee, looks the key up and hands the text to the reader, so a missing key and a refused value both come out as std::nullopt. est_configure then only asks whether the name has an accepted value, and charger_dans_config uses a short generic lambda, poser, that assigns to its target when there is one.

I considered a table pairing each entry of CLES with a target and a reader, walked by a loop. The targets have two types, std::string and std::int64_t, so the table would need a variant or a std::function per entry, which is more machinery than seven calls deserve. Sharing only stockee between the two functions would be smaller, but it would leave the blank rule written three times, and that rule is the part that can drift. valeur_acceptee takes a plain function pointer, so its result type is deduced from the reader and no caller has to name it.

Take a stored name of "  Ma Boutique ". Today est_configure finds it not blank and returns true, and the overlay sets NOM_BOUTIQUE to "Ma Boutique". With the new code lire_non_blanc returns "Ma Boutique", so est_configure sees a value and returns true, and poser assigns that same text. With a stored name of three spaces, est_blanc is true under both versions: est_configure returns false and NOM_BOUTIQUE is left alone.

For the width, " 80 " is trimmed to "80" and gives 80 both before and after. "70" matches neither literal today, so LARGEUR_TICKET_MM is not touched; lire_largeur returns std::nullopt for it and poser skips the assignment, which has the same effect. The remark about "70" moves next to the new reader, because that is where the refusal now happens.

The case that needs the most care is an empty address, phone or footer. Those are deliberately taken even when blank, so that an empty stored value clears the default. lire_tel_quel must therefore return an optional that holds an empty string, not an empty optional, and poser must test whether the optional holds something and not whether the text is empty. Both hold here: a stored adresse of "" still sets ADRESSE_BOUTIQUE to "", while a missing adresse leaves it unchanged. The existing comments on the name, the currency and the three untrimmed texts stay accurate.

The order of the assignments also stays as it is, from the name to the ticket width, which matches the order documented for CLES. The signatures of est_configure and charger_dans_config do not move, so start-up, the backup panel and the other callers need no adjustment. The readers return copies where the old code followed a pointer into the map, but that is a handful of short texts per load and not worth a more complicated interface.

A test should pin down the boundaries between the four rules. It should cover a padded name that is trimmed, a blank name that both leaves the configuration alone and makes est_configure return false, and an empty footer that clears the default next to a missing footer that does not. It should also cover widths of " 58 ", "80" and "70". Decimals of "20" and "21" are worth keeping beside them, since DECIMALES_MAX is 20 and lire_decimales accepts that value and refuses what exceeds it. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -36,6 +36,37 @@
     return n;
 }
 
+// One of the two ticket widths, 58 or 80, once trimmed. Any other, such as "70", is refused.
+std::optional<std::int64_t> lire_largeur(const std::string& valeur) {
+    const std::string t = texte::trim(valeur);
+    if (t != "58" && t != "80")
+        return std::nullopt;
+    return t == "58" ? 58 : 80;
+}
+
+// The trimmed text; a blank one is refused.
+std::optional<std::string> lire_non_blanc(const std::string& valeur) {
+    if (texte::est_blanc(valeur))
+        return std::nullopt;
+    return texte::trim(valeur);
+}
+
+// The text as it is stored, even empty.
+std::optional<std::string> lire_tel_quel(const std::string& valeur) {
+    return valeur;
+}
+
+// What `lire` makes of the text stored under `cle`; nothing when the key is not stored or its
+// text is refused.
+template <class T>
+std::optional<T> valeur_acceptee(const std::map<std::string, std::string>& valeurs, const char* cle,
+                                 std::optional<T> (*lire)(const std::string&)) {
+    const auto it = valeurs.find(cle);
+    if (it == valeurs.end())
+        return std::nullopt;
+    return lire(it->second);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> get_all() {
@@ -60,40 +91,25 @@
 }
 
 bool est_configure() {
-    auto valeurs = get_all();
-    auto it = valeurs.find("nom_boutique");
-    return it != valeurs.end() && !texte::est_blanc(it->second);
+    return valeur_acceptee(get_all(), "nom_boutique", lire_non_blanc).has_value();
 }
 
 void charger_dans_config() {
     const auto valeurs = get_all();
-    auto stockee = [&](const char* cle) -> const std::string* {
-        auto it = valeurs.find(cle);
-        return it == valeurs.end() ? nullptr : &it->second;
+    auto poser = [&](auto& cible, const char* cle, auto lire) {
+        if (auto v = valeur_acceptee(valeurs, cle, lire))
+            cible = *v;
     };
     // A blank name or currency is ignored, so the default stays; a kept value is trimmed.
-    if (auto v = stockee("nom_boutique"); v && !texte::est_blanc(*v))
-        config::NOM_BOUTIQUE = texte::trim(*v);
+    poser(config::NOM_BOUTIQUE, "nom_boutique", lire_non_blanc);
     // Address, phone and footer are taken untrimmed, even when blank, so an empty stored value
     // clears the default.
-    if (auto v = stockee("adresse"))
-        config::ADRESSE_BOUTIQUE = *v;
-    if (auto v = stockee("telephone"))
-        config::TEL_BOUTIQUE = *v;
-    if (auto v = stockee("devise"); v && !texte::est_blanc(*v))
-        config::DEVISE = texte::trim(*v);
-    if (auto v = stockee("decimales")) {
-        if (auto n = lire_decimales(*v))
-            config::DECIMALES = *n;
-    }
-    if (auto v = stockee("pied_ticket"))
-        config::PIED_TICKET = *v;
-    if (auto v = stockee("largeur_ticket")) {
-        const std::string t = texte::trim(*v);
-        // Any other width, such as "70", keeps the configured width.
-        if (t == "58" || t == "80")
-            config::LARGEUR_TICKET_MM = t == "58" ? 58 : 80;
-    }
+    poser(config::ADRESSE_BOUTIQUE, "adresse", lire_tel_quel);
+    poser(config::TEL_BOUTIQUE, "telephone", lire_tel_quel);
+    poser(config::DEVISE, "devise", lire_non_blanc);
+    poser(config::DECIMALES, "decimales", lire_decimales);
+    poser(config::PIED_TICKET, "pied_ticket", lire_tel_quel);
+    poser(config::LARGEUR_TICKET_MM, "largeur_ticket", lire_largeur);
 }
 
 }  // namespace settings
